When the workbook component refuses something in the middle of an export and no more specific explanation applies, the user reads only that writing failed, followed by the component's English detail. That sentence does not name the sheet or say what was being written, which is a real gap when one export puts several blocks in the workbook. In that case the Chinese reason should also name the sheet and the title, parameter, heading column or data row concerned, and which block of the export it was if there are several. Failures outside the writing of a block should keep today's sentence.

The general reason in `reasonFor` is "写入失败（" plus the component's detail plus "）。" and nothing else. It is the `default` branch, so it serves every error kind that has no sentence of its own. Among those are `InvalidArgument`, for a text, width, row or column the format cannot hold, and `Unsupported`. These are the kinds most likely to come up while cells are being written, and there the user most needs to know which cell content to look at.

The information is partly at hand already. `appendStakeBlocks` keeps a pointer `current` to the block being written, and the catch handler takes the sheet name from it for `reasonFor` and for the `sheet` field of `ExportFailure`. The general sentence simply does not use that name. Nothing records how far `writeBlock` had got inside the block, so even a front end that prints the `sheet` field cannot say whether the title or a data row was at fault.

I therefore replace the bare pointer with a small `WritePosition`: the block, its number within the export, the part being written and an index within that part. `writeBlock` receives it by reference and moves it along as it goes. When a `WorkbookError` arrives, the position still describes the write that was refused, and `placeText` turns it into the beginning of the sentence.

The alternative would be to wrap each group of sheet calls in its own try block and rethrow with a location. That would scatter error handling through `writeBlock` and would need either a new exception type or a rebuilt `WorkbookError`. Recording a position keeps the single catch handler, and it costs two assignments per data row, which is negligible beside writing the row itself.

I describe the place in the block's own terms rather than as a row of the sheet. A failed export leaves the workbook exactly as it was, so the rows the block would have occupied hold none of its content, and a sheet row number would send the user to an empty area. "第 5 行数据" can be compared with the computed table instead. For the same reason parameters are counted in the order they are written, and headings by their column.

Take one block on the sheet 直线里程坐标数据 whose fifth data row contains a text of 32768 UTF-16 units, one more than a cell may hold. `setTexts` refuses it, and today the reason is "写入失败（…）。", with the component's detail between the brackets. With the position in place it becomes "工作表“直线里程坐标数据”的第 5 行数据写入失败（…）。". The old sentence survives whole as the ending, so code that searches the reason for those words still finds them.

Now take an export of two blocks, where the second goes to 圆曲线里程坐标数据 and asks for a width of 300 in its second heading. A column width may be at most 255, so `setColumnWidth` refuses it. The present reason is the same bare sentence as before. The new one is "本次导出的第 2 组数据（工作表“圆曲线里程坐标数据”）的第 2 列表头写入失败（…）。". The number counts blocks across the whole export, not on the sheet, and the opening words say so. A single block gets no number, because "the first of one" tells the user nothing.

Some steps belong to no particular part. `reserveNewRows` comes after the headings, and the next-row cell is written after the data. If the position stayed where it was, a refusal there would be blamed on the last heading or the last data row. I therefore set it back to `BlockPart::Whole` before both calls, and the sentence then names just the sheet, with the block number where there is one. The position also starts at `Whole` for every block, which covers looking up the sheet and finding the base row.

Data rows reach the sheet in two ways, and both have to be tracked. With `cell`, the outer loop knows the row, so one call at its start is enough for the texts and numbers of that row. With `rows`, the table hands rows over through the sink, and `clearUpTo` may first write empty rows for those that were skipped. The position is therefore set inside `clearUpTo` for each emptied row, and again for the row handed over, after the clearing is done. Setting it before the clearing would leave it pointing at the last emptied row when the real one is refused.

I name the data row but not the column. Neighbouring texts go to the sheet together through `setTexts`, which refuses the group as a whole, so the column of the offending text is not known at that point. Guessing the first column of the group would be worse than leaving it out. The detail in brackets stays, and it may well say what was wrong with the value.

Once all blocks are written, the position is reset, just as `current` is set to null today. A failure while saving therefore has no block, `placeText` returns an empty text, and the general sentence comes out as before. The same holds while the file is being opened. The `problem`, `detail` and `sheet` values of the failure are computed from the same sources as now. `curve_export.cpp` and `road_export.cpp` call the two append functions with the same arguments, so they only receive a fuller reason. Any test that compares the complete general sentence for a refused write would need checking.

A test should pin down the too-long text in a data row, once through `cell` and once through `rows` with a skipped row before it, and expect the right row number both times. It should also refuse a title, a parameter and a heading, and run a two-block export whose second block fails, to check the block number and that a lone block has none. In each case `problem` should still be `Other`, and the old sentence should still end the reason.

@@ -79,7 +79,55 @@
   return 1;  // 0 stands for a sheet without blocks: the first title goes to row 2
 }
 
-std::u16string reasonFor(const xls::WorkbookError& error, std::u16string_view sheet) {
+enum class BlockPart {
+  Whole,  // no part in particular: the sheet itself, its next-row cell
+  Title,
+  Parameter,
+  Heading,
+  Data,
+};
+
+// What is being written, kept up to date so that a refusal can say where it happened.
+struct WritePosition {
+  const StakeBlock* block = nullptr;  // null while no block is being written
+  std::size_t blockNumber = 0;        // from 1 within the export; 0 when it is the only one
+  BlockPart part = BlockPart::Whole;
+  std::int32_t index = 0;  // from 1: the parameter, the heading's column or the data row
+
+  void moveTo(BlockPart newPart, std::int32_t newIndex = 0) {
+    part = newPart;
+    index = newIndex;
+  }
+  std::u16string_view sheet() const { return block ? block->sheet : std::u16string_view(); }
+};
+
+// The position in the block's own terms, to begin a sentence with: a refused block is not in
+// the workbook, so a row of the sheet would point at nothing. Empty without a block.
+std::u16string placeText(const WritePosition& position) {
+  if (!position.block) return {};
+  std::u16string place = u"工作表“" + std::u16string(position.sheet()) + u"”";
+  if (position.blockNumber != 0) {
+    place = u"本次导出的第 " + fromUtf8(std::to_string(position.blockNumber)) + u" 组数据（" +
+            place + u"）";
+  }
+  const std::u16string index = fromUtf8(std::to_string(position.index));
+  switch (position.part) {
+    case BlockPart::Whole:
+      break;
+    case BlockPart::Title:
+      return place + u"的标题";
+    case BlockPart::Parameter:
+      return place + u"的第 " + index + u" 个参数";
+    case BlockPart::Heading:
+      return place + u"的第 " + index + u" 列表头";
+    case BlockPart::Data:
+      return place + u"的第 " + index + u" 行数据";
+  }
+  return place;
+}
+
+std::u16string reasonFor(const xls::WorkbookError& error, const WritePosition& position) {
+  const std::u16string_view sheet = position.sheet();
   const std::u16string detail = fromUtf8(error.what());
   switch (error.kind()) {
     case xls::ErrorKind::NotCompoundFile:
@@ -97,11 +145,13 @@
     case xls::ErrorKind::Io:
       return u"无法读写该文件（" + detail + u"）。";
     default:
-      return u"写入失败（" + detail + u"）。";
-  }
-}
-
-void writeBlock(xls::Workbook& book, const StakeBlock& block, ExportPlacement& placement) {
+      return placeText(position) + u"写入失败（" + detail + u"）。";
+  }
+}
+
+// Keeps `position` at the part being written.
+void writeBlock(xls::Workbook& book, const StakeBlock& block, ExportPlacement& placement,
+                WritePosition& position) {
   xls::Sheet sheet = book.sheet(block.sheet);
   const int columns = static_cast<int>(block.headings.size());
   const std::int32_t b = baseRowOf(sheet, columns);
@@ -119,19 +169,24 @@
   title += block.timestamp.date;
   title += kTitleDateTimeGap;
   title += block.timestamp.time;
+  position.moveTo(BlockPart::Title);
   sheet.setText(b + 1, kTitleColumn, title);
 
+  std::int32_t parameterNumber = 0;
   for (const BlockParameter& parameter : block.parameters) {
+    position.moveTo(BlockPart::Parameter, ++parameterNumber);
     sheet.setText(b + parameter.rowOffset, parameter.column, parameter.text);
   }
 
   const std::int32_t headingRow = b + block.headingRowOffset;
   for (int column = 1; column <= columns; ++column) {
     const BlockHeading& heading = block.headings[static_cast<std::size_t>(column - 1)];
+    position.moveTo(BlockPart::Heading, column);
     sheet.setText(headingRow, column, heading.text);
     sheet.setColumnWidth(column, heading.width);
   }
 
+  position.moveTo(BlockPart::Whole);
   sheet.reserveNewRows(rows, columns);
   if (block.rows) {
     // Rows never handed over are written empty, as `cell` writes a row it has no text for, so
@@ -139,11 +194,15 @@
     const std::vector<std::u16string_view> emptyRow(static_cast<std::size_t>(columns));
     std::int32_t written = 0;
     const auto clearUpTo = [&](std::int32_t last) {
-      for (; written < last; ++written) sheet.setTexts(headingRow + written + 1, 1, emptyRow);
+      for (; written < last; ++written) {
+        position.moveTo(BlockPart::Data, written + 1);
+        sheet.setTexts(headingRow + written + 1, 1, emptyRow);
+      }
     };
     block.rows([&](std::int32_t row, std::span<const std::u16string_view> rowTexts) {
       if (row <= written || row > rows) return;
       clearUpTo(row - 1);
+      position.moveTo(BlockPart::Data, row);
       sheet.setTexts(headingRow + row, 1, rowTexts);
       written = row;
     });
@@ -153,6 +212,7 @@
   std::vector<std::u16string_view> texts;
   texts.reserve(static_cast<std::size_t>(columns));
   for (std::int32_t i = 1; block.cell && i <= rows; ++i) {
+    position.moveTo(BlockPart::Data, i);
     int firstTextColumn = 1;
     for (int column = 1; column <= columns; ++column) {
       const BlockCell cell = block.cell(i, column);
@@ -171,6 +231,7 @@
 
   // The next block's title then lies one untouched row below this block.
   const std::int32_t next = headingRow + rows + 1;
+  position.moveTo(BlockPart::Whole);
   sheet.setNumber(kNextRowCellRow, kNextRowCellColumn, next);
   placement = {b, next};
 }
@@ -190,8 +251,8 @@
 StakeBlocksResult appendStakeBlocks(const std::filesystem::path& path,
                                     std::span<const StakeBlock> blocks) {
   StakeBlocksResult result;
-  // The block being written when the workbook refuses: its sheet is the one a reason names.
-  const StakeBlock* current = nullptr;
+  // Where the writing stands when the workbook refuses: the place a reason names.
+  WritePosition position;
   try {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -201,19 +262,18 @@
     std::vector<ExportPlacement> placements(blocks.size());
     xls::updateWorkbook(path, [&](xls::Workbook& book) {
       for (std::size_t i = 0; i < blocks.size(); ++i) {
-        current = &blocks[i];
-        writeBlock(book, blocks[i], placements[i]);
+        position = {&blocks[i], blocks.size() > 1 ? i + 1 : 0};
+        writeBlock(book, blocks[i], placements[i], position);
       }
-      current = nullptr;
+      position = {};
     });
     result.placements = std::move(placements);
   } catch (const ExportRefused& refused) {
     result.failure =
         ExportFailure{path, refused.reason, refused.problem, {}, refused.sheet, refused.lastRow};
   } catch (const xls::WorkbookError& error) {
-    const std::u16string_view sheet = current ? current->sheet : std::u16string_view();
-    result.failure = ExportFailure{path, reasonFor(error, sheet), problemOf(error.kind()),
-                                   error.what(), std::u16string(sheet)};
+    result.failure = ExportFailure{path, reasonFor(error, position), problemOf(error.kind()),
+                                   error.what(), std::u16string(position.sheet())};
   }
   return result;
 }
